When given enough input, encode_base64_avx2 still leaves groups to the scalar coder that it could code itself. An input of exactly 24 bytes is a full block of eight groups, yet the function codes none of it, because it wants four bytes past the block. Up to seven groups after the last full block are left over too. The output is right, but the slower path does needless work. For inputs of eight or more whole groups, the function should code them all and return that count, with the same characters and no read past the input. Input and output may be assumed not to overlap.

The encoder works in blocks of kBlockGroups, which is 8 groups, or 24 bytes in and 32 characters out. Its loop condition does not ask for 24 bytes, though. It asks for kEncodeLoad, which is 28, because the upper half of the register is loaded as 16 bytes from p + kBlockBytes / 2, and 12 plus 16 is 28. The spread shuffle uses only indices 0 to 11 of each 16-byte half, so the last four bytes of that second load are read and then ignored. The bound is correct for the load as written, but the load itself reaches further than the block it serves.

The consequence shows at the end of the input. The condition g * 3 + kEncodeLoad <= length fails whenever the block starting at g has only 24 to 27 bytes available, even though the whole block is there. The second shortfall comes from g + kBlockGroups <= groups: once fewer than eight groups remain, the loop stops and returns. Whatever is left goes to the scalar coder, so the text is right in the end, but the vector function does less than its inputs allow.

Take length 24 and groups 8. At g = 0 the present test compares 28 with 24, fails at once, and the function returns 0, so all 32 characters come from the scalar coder. With length 48 and groups 16, the first block passes because 28 is at most 48, but at g = 8 the test compares 52 with 48 and fails, so the function returns 8. In both cases a complete block sits untouched for want of four bytes that nothing uses.

The first half of the fix is to load the upper half from the block's own last 16 bytes, starting at offset kBlockBytes - 16, which is 8. The two loads then cover bytes 0 to 15 and 8 to 23 and read exactly 24 bytes between them. The fifth group, which starts at byte 12 of the block, now sits at byte 4 of the upper lane instead of byte 0. The upper row of spread therefore has every index raised by 4, so it runs from 5, 4, 6, 5 to 14, 13, 15, 14. After the shuffle, w holds the same bytes as before, and the arithmetic that follows needs no change.

Another way would be to move the first load back by four bytes and keep one shuffle pattern for both lanes. That would read before the start of the input on the first block, so it would need a special case there. Loading the upper half from offset 8 has no such case, and the only price is that the two rows of the constant differ.

The second half of the fix is the remainder. Since a block now needs nothing beyond its 24 bytes, the last block can simply end where the groups end. If fewer than eight groups remain, I step g back to whole - kBlockGroups and code a full block from there. A few groups get coded twice, but each group's characters depend only on its own three bytes, so the second store puts the same values in the same places. I prefer this to a separate narrower step for four groups, which would duplicate the index arithmetic and still leave up to three groups behind.

Length 57 with groups 19 shows the remainder. The present loop codes blocks at g = 0 and g = 8, then stops at g = 16 because 24 is more than 19, and returns 16. The new loop codes the same two blocks, then takes the smaller of 16 and 11 and codes from group 11. That block reads bytes 33 to 56 and writes characters 44 to 75, so it ends exactly at the end of both buffers, and the function returns 19.

The bound now has to be settled before the loop. I take whole as the smaller of groups and length / 3, so a caller that passes more groups than the input holds is still limited by length. If whole is below eight there is no room to step back, and the function returns 0, as it does today for such short inputs. Otherwise whole - kBlockGroups is never negative, and each pass either advances by a full block or finishes exactly on whole.

Stepping back does bring one requirement: the input of the final block must not have been overwritten by characters already stored. If a caller encoded within a single buffer, the repeated groups could be read after they were replaced. The caller in mime_base64.cpp passes in and o as separate pointers, and they are probably separate buffers, but this still has to be checked. I state the requirement in the function's comment.

The returned count also changes in a way worth knowing. With the four extra bytes demanded today, the function can never report every whole group of its input as coded. Now it does so for any input of eight groups or more. The caller assigns the result to g and presumably continues from there up to whole, in which case a scalar loop with nothing left to do is harmless, but that is worth confirming as well.

A test should compare the characters with the scalar coder's for every length from 0 to about 100, using bytes that produce all 64 characters. It should also pin the returned count: 0 for 23 bytes, 8 for 24 and for 26, 16 for 48, and 19 for 57. Placing the input directly against an unreadable page would confirm that no load passes its end, and a guard byte after the output would confirm that the final store stays within groups times four characters.

@@ -5,17 +5,23 @@
 // four of them into three bytes with two multiply-adds and a shuffle.
 // Encoding spreads three bytes over four, splits them into six-bit indices
 // with multiplies and maps each index to its character by range offsets.
+// It reads nothing outside the block at hand, so the last block can end
+// right where the input does; it overlaps the block before it when the
+// groups do not divide by eight.
 #include "msg/mime_base64_simd.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace vex::msg {
 namespace {
 
 constexpr int64_t kBlockGroups = 8;
 constexpr int64_t kBlockBytes = 24;
-// The encoder loads 16 bytes at offset 12.
-constexpr int64_t kEncodeLoad = 28;
+// The encoder's second load takes the last 16 bytes of the block, so that
+// the two loads together read its 24 bytes and no more.
+constexpr int64_t kEncodeUpper = kBlockBytes - 16;
 
 
 }  // namespace
@@ -63,18 +69,29 @@
 }
 
 // encode_base64_avx2 - 24 bytes to 32 characters per step.
+//
+// Codes every whole group when there are at least eight, else none.  The
+// last step may code some groups a second time, so in and out must not
+// overlap.
 __attribute__((target("avx2"))) int64_t encode_base64_avx2(const unsigned char* in, int64_t length, int64_t groups,
                                                            char* out) {
+  const int64_t whole = std::min(groups, length / 3);
+  if (whole < kBlockGroups) return 0;
   // Each 32-bit lane gets bytes 1,0,2,1 of its group: the four indices then
-  // sit in known bit ranges of its two 16-bit halves.
+  // sit in known bit ranges of its two 16-bit halves.  The fifth group
+  // starts at byte 12 of the block, which is byte 4 of the upper load, so
+  // the upper row's indices are 4 higher.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   int64_t g = 0;
-  for (; g + kBlockGroups <= groups && g * 3 + kEncodeLoad <= length; g += kBlockGroups) {
+  while (g < whole) {
+    // With less than a block left, step back to code the last eight groups;
+    // those already coded get the same characters again.
+    g = std::min(g, whole - kBlockGroups);
     const unsigned char* p = in + g * 3;
     const __m256i raw = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBlockBytes / 2)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kEncodeUpper)), 1);
     const __m256i w = _mm256_shuffle_epi8(raw, spread);
     // First and third index to the low bits of each half, second and
     // fourth to the high byte.
@@ -94,6 +111,7 @@
     offset = _mm256_add_epi8(offset, _mm256_and_si256(_mm256_cmpgt_epi8(index, _mm256_set1_epi8(62)),
                                                       _mm256_set1_epi8(('/' - 63) - ('+' - 62))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 4), _mm256_add_epi8(index, offset));
+    g += kBlockGroups;
   }
   return g;
 }
